The demo payment history of title 1533 is hard to change safely. The bank movement keys, dates, users, document number and amounts are written out again in each statement that needs them, and a comment asks the maintainer to change the keys together. If one place is missed, the payment or the reversal no longer matches its movement, and the editor shows a history that makes no sense.

State each of these facts once, so that the payment and reversal rows follow from the movements they belong to. The demo data must contain the same rows and values as today.

`fillMoedaEstrangeira` tells a short story: one payment of title 1533 stands, and a second one is made and then reversed. It tells it through an UPDATE and four INSERT statements whose values are all literals. Nothing in the code connects a payment row to its movement except that the same number happens to be typed in both places.

The repetition is considerable. Movement 31 is dated four days back in `MOVIMENTO_BANCARIO`, and `PAGAMENTO_TITULO` writes the key 31 and the offset of four days again. Movement 33 is dated two days back, and `ESTORNO_PAGAMENTO` repeats its key, its offset and its user. Document 000915 is typed for both movement 32 and movement 33, and the amount 1000 is typed as both `VALOR_BRUTO` and `VALOR_LIQUIDO`.

The existing comment admits the weakness when it says that the rows refer to these keys and that they must be changed together. A missed place may not even fail. A wrong date is perfectly valid SQL, and so is a reversal that points at movement 31 instead of movement 32. The demo would then simply show a history that contradicts itself.

The bank movement is the natural centre, because both the payment and the reversal refer to one. I therefore describe a movement in a small struct, `MovimentoDemo`, with its key, type, document, status, age in days and user. Three helpers write the rows: `insertMovimento`, `insertPagamento` and `insertEstorno`. The last two receive the movements themselves instead of loose numbers, so they read key, day and user from the same object that produced the movement row.

Named constants for the three keys would be a smaller step, but they would leave the days, the users and the document number repeated. A single struct for a whole payment, with optional reversal fields, is the other obvious shape. I decide against it because a rate and an observation are stored only for the payment that stands, and the reversal fields would mean nothing for that same payment. Half of the fields would be unused in each entry.

For the values I follow the `db::Params` approach, so texts and amounts are bound by name. `DemoSql.h` also offers a `run` overload that fills markers in order, but a payment row has many columns and named parameters make it harder to swap two of them. The names also let `:VALOR` stand for both the gross and the net amount, because a name repeated in the text is one parameter.

Keys and day offsets are plain integers, and I put them into the text with `QString::arg`. This matters most for the dates. `TRUNC(SYSDATE) - 4` goes through the Oracle dialect translation, and I would have to check how that treats a bound value in date arithmetic. With the number in the text, the translator receives the same date expression as it does now, so that question does not arise. The inserted values are only integers, so no quoting is involved.

The status column needs some care. Movement 31 has status C, while movements 32 and 33 have NULL. In the struct, a null `QString` stands for the missing status, and `SetAsString` binds an empty string as NULL, which is the documented behaviour of `Param`. No separate branch is needed, and the stored value remains NULL.

Take movement 33 as an example. Today its row is typed as key 33, type EST, document 000915, no status and an offset of 2, and the row in `ESTORNO_PAGAMENTO` repeats 33 and the offset 2 while naming 32 as the reversed movement. With the new code, `estorno` holds 33 and 2 and takes its document from `devolvido`, whose key is 32. `insertEstorno` then produces reversal 31 with movement 33, reversed movement 32 and the same day, so the stored row is equal.

Now suppose that someone wants the reversal to happen one day ago. Under the present lines, four offsets in two statements have to go from 2 to 1. If only the movement is changed, the movement is dated yesterday and the reversal the day before. Under the new lines, the 2 in `estorno` becomes 1 and both rows move together. Changing document 000915 likewise needs two literals today and one afterwards.

The order of work stays as it is: the title's currency is set first, then the movements are written in the order 31, 32, 33, then the payment, and finally the reversal with its title row. The parent rows therefore still exist before the rows that refer to them. The three movements become three statements instead of one. A failure between them could leave some of them stored if no transaction is open, but the function already consists of several statements, so this is not a new kind of risk.

I keep the literal title number and `MOEDA_PAGAMENTO` 2 inside the helpers' statements. These helpers serve title 1533 only, and their comments say so. Making them work for any title and any currency would add parameters that no caller needs. The payment row's own key also equals its movement's key today, so I derive it from there, while the reversal's key 31 matches neither of its movements and is passed explicitly.

`PaginasTituloTest.cpp` calls `fillTituloHistoricoDemoData` directly, so the pages' test already exercises these rows to some extent. A focused test should pin that payment 31 refers to movement 31 with 1000 as gross and net amount at rate 5.10, and that reversal 31 links movement 33 to movement 32 for 500. It should also check that movements 32 and 33 share a document number and have a NULL status, and that the payment and the reversal carry the same date as their movements.

@@ -17,6 +17,17 @@
 namespace hostdb {
 
 namespace {
+
+// One bank movement in the history of title 1533. The payment and reversal rows take their keys,
+// days and users from the movements they belong to, so each of these is stated once.
+struct MovimentoDemo {
+    int chave;
+    QString tipo; // DEB for a payment, EST for the reversal of one
+    QString documento;
+    QString situacao; // a null string is stored as NULL
+    int diasAtras;
+    QString usuario;
+};
 
 // Each attachment's owner is passed as the text of a query that selects its key, since the keys
 // come from sequences and aren't known here. MIN makes that query yield a single value.
@@ -70,43 +81,87 @@
         p);
 }
 
+// Writes the movement itself. Texts are bound, while the key and the day are whole numbers and go
+// into the statement's text.
+void insertMovimento(db::Database& d, const MovimentoDemo& m)
+{
+    db::Params p;
+    p.CreateParam(QStringLiteral("TIPO")).SetAsString(m.tipo);
+    p.CreateParam(QStringLiteral("DOCUMENTO")).SetAsString(m.documento);
+    p.CreateParam(QStringLiteral("SITUACAO")).SetAsString(m.situacao);
+    p.CreateParam(QStringLiteral("USUARIO")).SetAsString(m.usuario);
+    const QString sql = QStringLiteral(
+        "INSERT INTO KORDA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+        "TIPO_MOVIMENTO, DOCUMENTO, SITUACAO, DATA, USUARIO, DATA_CRIACAO) VALUES "
+        "(%1, 1, :TIPO, :DOCUMENTO, :SITUACAO, TRUNC(SYSDATE) - %2, :USUARIO, TRUNC(SYSDATE) - %2)");
+    d.Execute(sql.arg(m.chave).arg(m.diasAtras), p);
+}
+
+// Writes the row of a payment of title 1533 that stands, under the key of its movement. The amount
+// is in US dollars and the rate converts it to national currency.
+void insertPagamento(db::Database& d, const MovimentoDemo& m, double valor, double cotacao,
+                     const QString& observacao)
+{
+    db::Params p;
+    p.CreateParam(QStringLiteral("VALOR")).SetAsFloat(valor);
+    p.CreateParam(QStringLiteral("COTACAO")).SetAsFloat(cotacao);
+    p.CreateParam(QStringLiteral("OBSERVACAO")).SetAsString(observacao);
+    p.CreateParam(QStringLiteral("USUARIO")).SetAsString(m.usuario);
+    const QString sql = QStringLiteral(
+        "INSERT INTO KORDA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
+        "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, JUROS, MULTA, "
+        "DESCONTO, ABATIMENTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO, OBSERVACAO, USUARIO, "
+        "DATA_CRIACAO) "
+        "SELECT %1, SEQUENCIAL_TITULO_PAGAR, %1, TRUNC(SYSDATE) - %2, 'PG', :VALOR, 0, 0, 0, 0, :VALOR, 2, "
+        ":COTACAO, :OBSERVACAO, :USUARIO, TRUNC(SYSDATE) - %2 FROM KORDA_FIN.TITULO_PAGAR "
+        "WHERE NUMERO_TITULO = '1533'");
+    d.Execute(sql.arg(m.chave).arg(m.diasAtras), p);
+}
+
+// Writes a reversal of a payment of title 1533. `estorno` is the reversing movement and `estornado`
+// the reversed one; swapping them would turn the history around.
+void insertEstorno(db::Database& d, int id, const MovimentoDemo& estorno, const MovimentoDemo& estornado,
+                   double valor)
+{
+    db::Params p;
+    p.CreateParam(QStringLiteral("USUARIO")).SetAsString(estorno.usuario);
+    const QString sql = QStringLiteral(
+        "INSERT INTO KORDA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_MOVIMENTO_BANCARIO, "
+        "SEQUENCIAL_MOVIMENTO_ESTORNADO, DATA, USUARIO, DATA_CRIACAO) "
+        "VALUES (%1, %2, %3, TRUNC(SYSDATE) - %4, :USUARIO, TRUNC(SYSDATE) - %4)");
+    d.Execute(sql.arg(id).arg(estorno.chave).arg(estornado.chave).arg(estorno.diasAtras), p);
+    // The reversal's parent row was just inserted. This one says which title it touched and for
+    // how much.
+    db::Params pTitulo;
+    pTitulo.CreateParam(QStringLiteral("VALOR")).SetAsFloat(valor);
+    const QString sqlTitulo = QStringLiteral(
+        "INSERT INTO KORDA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
+        "CODIGO_TIPO_BAIXA, VALOR_BRUTO, ACRESCIMOS, DESCONTOS, VALOR_LIQUIDO, MOEDA_PAGAMENTO) "
+        "SELECT %1, SEQUENCIAL_TITULO_PAGAR, 'PG', :VALOR, 0, 0, :VALOR, 2 FROM KORDA_FIN.TITULO_PAGAR "
+        "WHERE NUMERO_TITULO = '1533'");
+    d.Execute(sqlTitulo.arg(id), pTitulo);
+}
+
 // Title 1533 in US dollars: US$ 1,000.00 paid at 5.10, and US$ 500.00 paid
 // and reversed the next day.
 void fillMoedaEstrangeira(db::Database& d)
 {
     // Index 2 is the US dollar row added by the titles' filler. The amounts below are in that
-    // currency, as MOEDA_PAGAMENTO = 2 repeats on each of them.
+    // currency, as MOEDA_PAGAMENTO = 2 repeats in the rows written for them.
     run(d, "UPDATE KORDA_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2 WHERE NUMERO_TITULO = '1533'");
-    // Movement 31 is the payment that stands, 32 the one that is reversed and 33 its reversal,
-    // which carries the same document number 000915. The rows below refer to these keys, so change
-    // them together.
-    run(d,
-        "INSERT INTO KORDA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-        "TIPO_MOVIMENTO, DOCUMENTO, SITUACAO, DATA, USUARIO, DATA_CRIACAO) VALUES "
-        "(31, 1, 'DEB', '000912', 'C', TRUNC(SYSDATE) - 4, 'DEMO', TRUNC(SYSDATE) - 4), "
-        "(32, 1, 'DEB', '000915', NULL, TRUNC(SYSDATE) - 3, 'DEMO', TRUNC(SYSDATE) - 3), "
-        "(33, 1, 'EST', '000915', NULL, TRUNC(SYSDATE) - 2, 'KORDA', TRUNC(SYSDATE) - 2)");
-    // Only movement 31 gets a payment row: 1,000.00 at 5.10 corresponds to 5,100.00 in national
-    // currency. The reversed 500.00 has no row here and appears through the reversal tables below.
-    run(d,
-        "INSERT INTO KORDA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-        "SEQUENCIAL_MOVIMENTO_BANCARIO, DATA_PAGAMENTO, CODIGO_TIPO_BAIXA, VALOR_BRUTO, JUROS, MULTA, "
-        "DESCONTO, ABATIMENTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO, OBSERVACAO, USUARIO, "
-        "DATA_CRIACAO) "
-        "SELECT 31, SEQUENCIAL_TITULO_PAGAR, 31, TRUNC(SYSDATE) - 4, 'PG', 1000, 0, 0, 0, 0, 1000, 2, 5.10, "
-        "'Primeira remessa', 'DEMO', TRUNC(SYSDATE) - 4 FROM KORDA_FIN.TITULO_PAGAR "
-        "WHERE NUMERO_TITULO = '1533'");
-    // Movement 33 is the reversing one and 32 the reversed one; swapping them would turn the
-    // history around.
-    run(d, "INSERT INTO KORDA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_MOVIMENTO_BANCARIO, "
-           "SEQUENCIAL_MOVIMENTO_ESTORNADO, DATA, USUARIO, DATA_CRIACAO) "
-           "VALUES (31, 33, 32, TRUNC(SYSDATE) - 2, 'KORDA', TRUNC(SYSDATE) - 2)");
-    // Reversal 31 is the parent row just inserted. This one says which title it touched and for
-    // how much.
-    run(d, "INSERT INTO KORDA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-           "CODIGO_TIPO_BAIXA, VALOR_BRUTO, ACRESCIMOS, DESCONTOS, VALOR_LIQUIDO, MOEDA_PAGAMENTO) "
-           "SELECT 31, SEQUENCIAL_TITULO_PAGAR, 'PG', 500, 0, 0, 500, 2 FROM KORDA_FIN.TITULO_PAGAR "
-           "WHERE NUMERO_TITULO = '1533'");
+    const MovimentoDemo pago{31, QStringLiteral("DEB"), QStringLiteral("000912"), QStringLiteral("C"), 4,
+                             QStringLiteral("DEMO")};
+    const MovimentoDemo devolvido{32, QStringLiteral("DEB"), QStringLiteral("000915"), QString(), 3,
+                                  QStringLiteral("DEMO")};
+    // A reversal carries the document number of the payment it undoes.
+    const MovimentoDemo estorno{33, QStringLiteral("EST"), devolvido.documento, QString(), 2,
+                                QStringLiteral("KORDA")};
+    for (const MovimentoDemo& m : {pago, devolvido, estorno})
+        insertMovimento(d, m);
+    // Only the payment that stands gets a payment row: 1,000.00 at 5.10 corresponds to 5,100.00 in
+    // national currency. The reversed 500.00 appears through the reversal tables alone.
+    insertPagamento(d, pago, 1000, 5.10, QStringLiteral("Primeira remessa"));
+    insertEstorno(d, 31, estorno, devolvido, 500);
 }
 
 } // namespace
